The EM_FORMATRANGE tests always use one device context as both the drawing device and the target device. Print preview works differently: it lays the text out for a printer and draws it on a screen. No test here would notice if line breaks started to depend on the screen, or if a printer layout were drawn at the wrong scale. Please cover that split. Slices measured for a 600-dpi target should stay the same when the drawing device is coarser, and a preview drawn at 100 dpi should show the measured slice inside its rectangle.

The Range helper fills both device fields of a FORMATRANGE from a single argument: hdc and hdcTarget are both &target. Paginate builds its records through Range, so it inherits that. Wherever a record comes from these helpers, the device that decides the line breaks is therefore also the device that would receive the ink.

The control's contract gives the two fields separate jobs. FormatRange lays the text out against hdcTarget's resolution and, when asked, draws it onto hdc. With both fields equal, an implementation that measured with hdc by mistake would return the same numbers as a correct one. Print preview is the case where they differ, and a mistake there gives a preview whose pages break in different places from the printed ones.

I want the helpers to accept a separate drawing device without disturbing the calls that already exist. A trailing TDeviceContext pointer on Range, defaulting to nullptr, does this: hdc becomes the given device, or &target when none is given. Paginate takes the same trailing pointer and passes it on. A reference parameter could not have a neutral default here, and a second helper would repeat the rectangles and the character range for the sake of one field. The comment above Range says that one context serves as both devices, so it has to change as well.

Two values show the difference. Range(target, 0) gives hdc and hdcTarget both equal to &target today, and it still does with the extra parameter left out. Range(target, 0, 4 * 1440, &drawing) gives hdc equal to &drawing and hdcTarget equal to &target, which the present signature cannot express, since it stops at the height.

The first new test is about measuring. It paginates 120 paragraphs for a 600-dpi target and keeps the list of slice starts. It then repeats the pagination with a 96-dpi and a 300-dpi drawing device beside the same target, and the list must be identical each time. Paginate returns an empty list when a call does not advance, so the test first requires more than one start. Otherwise two stalled runs could compare equal as empty lists.

The cached layout needs care in that test. The control keeps its layout between calls, so a second pagination could simply reuse the one made when both devices were the same, and the comparison would prove little. Sending EM_FORMATRANGE with a null record before each repeated pagination discards the layout, so the text is laid out again while the coarser device is already in hdc. I do not assert that a layout made for 96 dpi would break elsewhere, because that depends on the font's rounding and may not hold for this text.

The second new test is about drawing. It measures a four-inch slice with the 600-dpi target alone, then draws the same slice onto a 100-dpi page with that target still in hdcTarget. The drawing call must return the same next position as the measuring call, and it must write the same rc.bottom back. The measured position also has to lie strictly between 0 and the text length, so that the rectangle's height really cuts the text.

The pixel check then pins the scale. The rectangle starts at 1440 twips, which is pixel 100 on the 100-dpi page, and it is 9000 twips wide and 5760 twips high, which is 625 by 400 pixels. At the target's own resolution the same left edge would be at pixel 600 and the right edge at 4350, far beyond a page 800 pixels wide. Output left in target pixels would therefore run past the rectangle's right edge at pixel 725, and output shrunk too far would start left of pixel 100. Either way a dark pixel falls outside the permitted area.

Checking only for stray ink would let a blank page pass. For that reason the test also records the rightmost dark pixel and requires it to lie beyond the middle of the rectangle. The paragraphs are long enough to wrap, so a full line reaches well past that point. I allow four pixels around the rectangle, because glyphs laid out at 600 dpi and drawn at 100 dpi can be rounded or antialiased slightly over an edge. That slack is tiny beside the sixfold error the check is meant to catch.

I keep the two tests separate because they fail for different reasons: one for breaks that follow the wrong device, the other for ink in the wrong place. Neither relies on a particular break position or line height, which would tie them to the installed fonts. The existing calls to Range and Paginate need no change, because the new parameter comes last and its default reproduces what they get now.

@@ -27,8 +27,10 @@
     void heightUsedIsWrittenBack();
     void lineTallerThanThePageStillAdvances();
     void breaksAreStableAcrossCalls();
+    void breaksFollowTheTargetDevice();
     void pageBreakStartsANewSlice();
     void renderingDrawsTheMeasuredLines();
+    void previewDrawsTheTargetsLayout();
     void renderingHonoursTheMappingMode();
     void paragraphBordersAndShadingArePrinted();
     void linesDoNotPaintOverEachOther();
@@ -64,12 +66,13 @@
 
 // Works in twips, 1440 to the inch: the rectangle starts one inch from the page's top-left corner,
 // is 9000 twips (6.25 inches) wide and heightTwips high (10 inches by default), on an 8.5 by 11
-// inch page. A cpMax of -1 runs the range to the end of the text, and one context serves as both
-// the drawing and the target device.
-static FORMATRANGE Range(TDeviceContext& target, LONG start, LONG heightTwips = 14400)
+// inch page. A cpMax of -1 runs the range to the end of the text. The target also serves as the
+// drawing device unless another one is given, as a print preview does.
+static FORMATRANGE Range(TDeviceContext& target, LONG start, LONG heightTwips = 14400,
+    TDeviceContext* drawing = nullptr)
 {
     FORMATRANGE range;
-    range.hdc = &target;
+    range.hdc = drawing ? drawing : &target;
     range.hdcTarget = &target;
     range.rc = { 1440, 1440, 1440 + 9000, 1440 + heightTwips };
     range.rcPage = { 0, 0, 12240, 15840 };
@@ -80,14 +83,15 @@
 // Measures slice after slice from position 0 and collects each slice's start. A call that does not
 // move past its start makes this return an empty list, so a stalled layout fails the test instead
 // of looping forever.
-static QList<LONG> Paginate(TRichEditControl& control, TDeviceContext& target, LONG heightTwips = 14400)
+static QList<LONG> Paginate(TRichEditControl& control, TDeviceContext& target, LONG heightTwips = 14400,
+    TDeviceContext* drawing = nullptr)
 {
     QList<LONG> starts;
     LONG position = 0;
     const LONG length = control.TextLength();
     while (position < length) {
         starts.append(position);
-        FORMATRANGE range = Range(target, position, heightTwips);
+        FORMATRANGE range = Range(target, position, heightTwips, drawing);
         const LONG next = LONG(control.Perform(EM_FORMATRANGE, 0, reinterpret_cast<LPARAM>(&range)));
         if (next <= position)
             return {};
@@ -182,6 +186,26 @@
     TDeviceContext coarser(&other);
     QVERIFY(!Paginate(control, coarser).isEmpty());
     QCOMPARE(Paginate(control, target), first);
+}
+
+// The target device alone decides the breaks: a coarser drawing device beside a 600-dpi target
+// must leave every slice where the target put it.
+void TestFormatRange::breaksFollowTheTargetDevice()
+{
+    TRichEditControl control;
+    SetUp(control);
+    control.SetText(LongText(120));
+    QImage printer = Page(600, QSize(1, 1));
+    TDeviceContext target(&printer);
+    const QList<LONG> expected = Paginate(control, target);
+    QVERIFY(expected.size() > 1);
+    for (int dpi : { 96, 300 }) {
+        QImage screen = Page(dpi, QSize(1, 1));
+        TDeviceContext drawing(&screen);
+        // Drops the cached layout, so the text is laid out anew with both devices in the record.
+        control.Perform(EM_FORMATRANGE, 0, 0);
+        QCOMPARE(Paginate(control, target, 14400, &drawing), expected);
+    }
 }
 
 // The \page ends the slice although the rest would fit: "first page" is 10 characters and the
@@ -243,6 +267,37 @@
     }
     // More than 50 inked rows shows that several lines were really drawn, not just a stray mark.
     QVERIFY(InkedRows(page) > 50);
+}
+
+// Draws a slice laid out for a 600-dpi target on a 100-dpi page, as a print preview does.
+void TestFormatRange::previewDrawsTheTargetsLayout()
+{
+    TRichEditControl control;
+    SetUp(control);
+    control.SetText(LongText(40));
+    QImage printer = Page(600, QSize(1, 1));
+    TDeviceContext target(&printer);
+    FORMATRANGE measured = Range(target, 0, 4 * 1440);
+    const LRESULT next = control.Perform(EM_FORMATRANGE, 0, reinterpret_cast<LPARAM>(&measured));
+    QVERIFY(next > 0 && next < control.TextLength());
+    QImage page = Page(100);
+    TDeviceContext drawing(&page);
+    FORMATRANGE drawn = Range(target, 0, 4 * 1440, &drawing);
+    QCOMPARE(control.Perform(EM_FORMATRANGE, 1, reinterpret_cast<LPARAM>(&drawn)), next);
+    QCOMPARE(drawn.rc.bottom, measured.rc.bottom);
+    // The rectangle in the page's own pixels, with 4 pixels of slack for rounding.
+    const QRect area = QRect(100, 100, 625, 400).adjusted(-4, -4, 4, 4);
+    int right = 0;
+    for (int y = 0; y < page.height(); ++y) {
+        for (int x = 0; x < page.width(); ++x) {
+            if (qGray(page.pixel(x, y)) < 128) {
+                QVERIFY2(area.contains(x, y), qPrintable(QStringLiteral("ink at %1, %2").arg(x).arg(y)));
+                right = std::max(right, x);
+            }
+        }
+    }
+    // Wrapped lines reach well past the middle of the rectangle.
+    QVERIFY(right > 100 + 625 / 2);
 }
 
 void TestFormatRange::paragraphBordersAndShadingArePrinted()
